The picture tests barely touch multi-frame files. One case carries a window set by a call to the next frame, another reads a value after a failed load, and both spell out their file byte by byte. Please cover how a user moves through frames: Page Up and Page Down with the frame bar, zoom and pan, windows from a right drag or the W key, the value under the cursor, and the status line. Also check at session level that frame numbers just outside the file change nothing. Multi-frame test files should be as easy to build as single pictures. Existing checks stay.

The two existing tests that need a multi-frame file each write it element by element: preamble, meta group, number of frames, rows, columns, bits and a pixel data header with a hand-counted length. One declares 12 bytes for three 2 x 2 frames, the other declares 4 bytes for two frames of one row. That is tolerable for two tests, but it discourages a third, and it probably explains why stepping through frames is so thinly covered next to zoom and window handling.

What those two tests pin down is narrow. The first shows that a frame gets its own automatic window, that a window given to SetWindow survives a step, and that A drops it. The second shows that the value under the cursor still comes from the shown frame after a load has failed. Neither looks at zoom, scroll position, a dragged window, the file's own window or the keys that step frames.

The need comes from what a frame step does. It replaces the picture while the file stays the same, so some state must hold and some must change. Zoom, pan and a chosen window belong to the user and hold. The automatic window, the pixel values and the frame label belong to the frame and change. A mistake in either direction is easy to make and would pass the present tests in most of these areas.

I start with the builder. Picture already runs its callback before it writes rows, columns and bits, so a multi-frame file is the same call with one more element in front. MultiFrame derives the count from the number of samples, pads it to even length and hands the rest to Picture. For the three-frame file the result is the same sequence of elements that the test writes by hand today, with "3 " as the count and 12 as the pixel data length. The existing expectations therefore apply unchanged.

I considered adding a frame count parameter to Picture itself. That would put an argument in front of every single-picture caller that has no use for it, and the count would have to agree with the samples by hand. Deriving the count removes that mistake, provided the sample vector holds whole frames, which the files built here do.

ThreeFrames is a separate function because several tests want the same data. Its frames have the ranges 0 to 255, 10 to 30 and 50 to 100, so no two frames share an automatic window, and a test that ends up on the wrong frame fails on the numbers. ExpectShown in the fixture checks the frame index and both window limits together, with the frame in the message, because the new form tests ask that question repeatedly.

The page keys go in a table, like the zoom keys. Starting at frame 0, Page Up has to stay at 0, three presses of Page Down give 1, 2 and 2, and a final Page Up gives 1. The label is checked at each step, for example "Frame 3 / 3" at the end of the file. I know from the form's declaration that these keys act on the picture page and leave the element list to page as usual, so the test also switches to the other page and expects the frame to stay at 1. I only use steps of one, since what a larger step past the end should do is not something I want to fix by accident.

For zoom and pan I need frames larger than the viewport. I use 600 x 300 at zoom 4 with scroll values 500 and 300, the same size, zoom and values as the existing left-drag test, so the scroll range is known to be sufficient. The second frame holds only 0 to 127, so its automatic window proves that the step really happened. After that the picture is fitted and stepped back, and both the zoom and the "(fit)" mark must remain.

The dragged window deserves exact numbers. On frame 0 the range is 255, so one pixel of the drag is 255 / 512. Dragging 100 pixels to the left narrows the width to about 205.2 around the centre 127.5, which gives the limits 24 and 229. After a step to frame 1 those limits must be unchanged, where an automatic window would give 10 and 30.

A second drag on frame 1 then covers a subtler point. That frame's range is only 20, below the minimum of 64 that DragStep applies, so a pixel moves the window by 0.125. Dragging 40 pixels down raises the centre by 5 and gives 29 and 234. If the step still came from frame 0's range, the centre would move by almost 20 instead. I zoom to 8 first so that the drag's starting point at (2, 2) lies inside the 16 x 16 picture rather than off a 2 x 2 one.

The W key goes through a different route from a drag, since the session can draw through the file's own grey rendering, so it gets its own test. Centre 100 and width 50 without a rescale mean stored values 75 to 125. These must hold on frame 1 until A is pressed, which gives that frame's own 10 to 30. The load itself must still start with the automatic 0 to 255 although the file has a window.

At session level no form is needed. I visit the frames in the order 2, 0, 1, so that nothing depends on stepping forwards, and check the window and the stored value in column 0 of row 1. Then I ask for frames -1 and 3. The session promises that anything but a successful load leaves what it shows alone, so I check the frame, the window and the picture pointer. I do not check the outcome code, because the declaration does not name one for this case. A last call with the window 5 to 105 confirms that the automatic range still reports 50 to 100, which the drag step relies on.

For the value under the cursor I move the mouse to the same point after every step and expect 64, 20 and 50. I send a fresh move each time instead of expecting the line to refresh by itself, because whether it does is a separate question. The failed-load test keeps its checks and only gets a shorter way to make its file.

The status line needs two additions: "C 20 W 20 (auto)" on frame 1, and "C 150 W 100" without the mark once 100 to 200 is chosen and the next frame is shown. I compare only the start of the line, since the zoom part is already checked just above. I deliberately avoid frame 0 there, whose centre is 127.5, because the tests around it do not establish how a fraction is written. Nothing in the program has to change for any of this. The remaining risk is an expectation about scrolling or labels that differs in detail, and running the suite has to settle that.

@@ -1,6 +1,7 @@
 // The picture as a user handles it: fit and 1:1, zoom around the cursor by keys and Ctrl+wheel,
 // panning, the window dragged with the right button and its keys, the value under the cursor
-// and the status line. Driven through real mouse, wheel and key events, offscreen.
+// and the status line, and what of it holds or changes over the frames of a multi-frame file.
+// Driven through real mouse, wheel and key events, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,23 @@
   return Picture(Columns, Rows, 8, Samples);
 }
 
+// A file of 8-bit grey frames of Columns x Rows, their samples one frame after another; the
+// number of frames follows from how many samples there are. Attributes as for Picture.
+ByteBuilder MultiFrame(int Columns, int Rows, const std::vector<int>& Samples,
+                       const std::function<void(ByteBuilder&)>& Attributes = {}) {
+  std::string Count = std::to_string(Samples.size() / (static_cast<std::size_t>(Columns) * Rows));
+  if (Count.size() % 2) Count += ' ';  // a text value has an even length
+  return Picture(Columns, Rows, 8, Samples, [&](ByteBuilder& B) {
+    B.Explicit(0x0028, 0x0008, "IS", Count);
+    if (Attributes) Attributes(B);
+  });
+}
+
+// Three 2 x 2 frames, each with a range of its own: 0 to 255, 10 to 30 and 50 to 100.
+ByteBuilder ThreeFrames(const std::function<void(ByteBuilder&)>& Attributes = {}) {
+  return MultiFrame(2, 2, {0, 64, 128, 255, 10, 20, 30, 10, 100, 50, 100, 75}, Attributes);
+}
+
 // A 2 x 2 CT picture of signed 16-bit values -1000, -1 over 0, 1200, with Attributes.
 ByteBuilder SignedCT(const std::function<void(ByteBuilder&)>& Attributes) {
   // After the caller's elements, (0028,0103) is set to 1 so the samples are read as signed;
@@ -142,6 +160,12 @@
   // scaling tests read with grab().
   QImage Shown() const { return Form->Image1->pixmap().toImage(); }
   QString Status() const { return Form->StatusLine->text(); }
+  // Checks the shown frame (from 0) and the window it is drawn with, in stored values.
+  void ExpectShown(std::int32_t Frame, std::int32_t Low, std::int32_t High) const {
+    EXPECT_EQ(Form->Session().Frame(), Frame);
+    EXPECT_EQ(Form->Session().Low(), Low) << "frame " << Frame;
+    EXPECT_EQ(Form->Session().High(), High) << "frame " << Frame;
+  }
 };
 
 // --- Zoom and pan ---------------------------------------------------------------------------
@@ -303,6 +327,32 @@
   EXPECT_EQ(Form->Zoom(), 1);
 }
 
+TEST_F(PictureTest, PageKeysStepTheFramesAndStopAtTheEnds) {
+  // The frame bar is there only for a file of several frames.
+  Load(Stripes(8, 4));
+  EXPECT_TRUE(Form->FrameBar->isHidden());
+  Load(ThreeFrames());
+  EXPECT_FALSE(Form->FrameBar->isHidden());
+  // The first Page Up and the third Page Down are asked for at an end and stay there.
+  const struct {
+    Qt::Key Key;
+    std::int32_t Frame;
+  } Steps[] = {{Qt::Key_PageUp, 0},
+               {Qt::Key_PageDown, 1},
+               {Qt::Key_PageDown, 2},
+               {Qt::Key_PageDown, 2},
+               {Qt::Key_PageUp, 1}};
+  for (const auto& S : Steps) {
+    QTest::keyClick(Form.get(), S.Key);
+    EXPECT_EQ(Form->Session().Frame(), S.Frame);
+    EXPECT_EQ(Form->FrameLab->text(), QString("Frame %1 / 3").arg(S.Frame + 1));
+  }
+  // On another page the keys leave the frame alone.
+  Form->PageControl1->setCurrentIndex(1);
+  QTest::keyClick(Form.get(), Qt::Key_PageDown);
+  EXPECT_EQ(Form->Session().Frame(), 1);
+}
+
 TEST_F(PictureTest, EveryLoadStartsUnscaled) {
   Load(Stripes(600, 300));
   // Zoom 3 is left set so the following load must clear it: the new 60 x 30 picture comes back at
@@ -311,6 +361,33 @@
   Load(Stripes(60, 30));
   EXPECT_EQ(Form->Zoom(), 1);
   EXPECT_EQ(Form->Image1->geometry(), QRect(12, 8, 60, 30));
+}
+
+TEST_F(PictureTest, ZoomAndPanHoldThroughTheFrames) {
+  // Two frames of 600 x 300: the first holds the values 0 to 255, the second 0 to 127.
+  std::vector<int> Samples(2 * 600 * 300);
+  for (std::size_t I = 0; I < Samples.size(); ++I)
+    Samples[I] = static_cast<int>(I % (I < 600 * 300 ? 256 : 128));
+  Load(MultiFrame(600, 300, Samples));
+  Form->SetZoom(4, {0, 0});
+  QCoreApplication::processEvents();
+  QScrollBar* H = Form->ScrollBox1->horizontalScrollBar();
+  QScrollBar* V = Form->ScrollBox1->verticalScrollBar();
+  H->setValue(500);
+  V->setValue(300);
+  Form->StepFrame(1);
+  QCoreApplication::processEvents();
+  ExpectShown(1, 0, 127);
+  EXPECT_EQ(Form->Zoom(), 4);
+  EXPECT_EQ(H->value(), 500);
+  EXPECT_EQ(V->value(), 300);
+  // A fitted picture stays fitted, and the line goes on saying so.
+  Form->FitPicture();
+  const double Fitted = Form->Zoom();
+  Form->StepFrame(-1);
+  ExpectShown(0, 0, 255);
+  EXPECT_EQ(Form->Zoom(), Fitted);
+  EXPECT_TRUE(Status().contains("(fit)")) << Status().toStdString();
 }
 
 TEST_F(PictureTest, LeftDragPansThePicture) {
@@ -481,14 +558,8 @@
 }
 
 TEST_F(PictureTest, AChosenWindowHoldsThroughTheFrames) {
-  ByteBuilder B;
-  // Number of frames 3, each 2 x 2 of 8 bits, so the data is 3 x 4 = 12 bytes: frame 0 spans 0 to
-  // 255, frame 1 10 to 30, frame 2 50 to 100.
-  B.Preamble().Meta("1.2.840.10008.1.2.1").Explicit(0x0028, 0x0008, "IS", "3 ");
-  B.ExplicitUS(0x0028, 0x0010, 2).ExplicitUS(0x0028, 0x0011, 2).ExplicitUS(0x0028, 0x0100, 8);
-  B.ExplicitHeader(0x7FE0, 0x0010, "OB", 12)
-      .Bytes({0, 64, 128, 255, 10, 20, 30, 10, 100, 50, 100, 75});
-  Load(B);
+  Load(ThreeFrames());
+  ExpectShown(0, 0, 255);
   // Frames count from 0; stepping to frame 1 gives that frame's automatic window, 10 to 30.
   Form->StepFrame(1);
   EXPECT_EQ(Form->Session().Low(), 10);  // the frame's own range
@@ -503,6 +574,37 @@
   QTest::keyClick(Form.get(), Qt::Key_A);
   EXPECT_EQ(Form->Session().Low(), 50);
   EXPECT_EQ(Form->Session().High(), 100);
+}
+
+TEST_F(PictureTest, ADraggedWindowHoldsThroughTheFrames) {
+  Load(ThreeFrames());
+  // Enlarged to 16 x 16, so that the drag starts on the picture.
+  Form->SetZoom(8, {0, 0});
+  // Frame 0 spans 255, so 100 pixels to the left take 100 x 255 / 512 = 49.8 off the width:
+  // 205.2 around the centre 127.5.
+  WindowDrag({{-100, 0}});
+  ExpectShown(0, 24, 229);
+  Form->StepFrame(1);
+  ExpectShown(1, 24, 229);
+  EXPECT_FALSE(Status().contains("(auto)")) << Status().toStdString();
+  // Frame 1 spans only 20, so a pixel moves the window by the least step, 64 / 512: 40 pixels
+  // down raise the centre by 5.
+  WindowDrag({{0, 40}});
+  ExpectShown(1, 29, 234);
+}
+
+TEST_F(PictureTest, TheFilesWindowHoldsThroughTheFrames) {
+  // Centre 100, width 50 and no rescale: stored 75 to 125. The load still starts automatic.
+  Load(ThreeFrames([](ByteBuilder& B) {
+    B.Explicit(0x0028, 0x1050, "DS", "100 ").Explicit(0x0028, 0x1051, "DS", "50");
+  }));
+  ExpectShown(0, 0, 255);
+  QTest::keyClick(Form.get(), Qt::Key_W);
+  ExpectShown(0, 75, 125);
+  Form->StepFrame(1);
+  ExpectShown(1, 75, 125);
+  QTest::keyClick(Form.get(), Qt::Key_A);
+  ExpectShown(1, 10, 30);
 }
 
 // --- What the session knows of the shown picture (no window needed) -------------------------
@@ -592,6 +694,40 @@
                    false, "", true, 75, 125}),
     [](const testing::TestParamInfo<TFactsCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(SessionFrames, EachFrameHasItsOwnRangeAndFramesOutsideChangeNothing) {
+  TViewerSession Session;
+  ASSERT_EQ(Session.Load(ThreeFrames().WriteFile("frames.dcm")).Outcome, TLoadOutcome::Loaded);
+  EXPECT_EQ(Session.FrameCount(), 3);
+  // Each frame's range, and its third sample: column 0, row 1.
+  const struct {
+    std::int32_t Low, High, Value;
+  } Expected[] = {{0, 255, 128}, {10, 30, 30}, {50, 100, 100}};
+  for (std::int32_t F : {2, 0, 1}) {
+    ASSERT_EQ(Session.ShowFrame(F).Outcome, TLoadOutcome::Loaded) << F;
+    EXPECT_EQ(Session.Frame(), F);
+    EXPECT_EQ(Session.Low(), Expected[F].Low) << F;
+    EXPECT_EQ(Session.High(), Expected[F].High) << F;
+    const TPixelValue Value = Session.ValueAt(0, 1);
+    EXPECT_EQ(Value.Count, 1) << F;
+    EXPECT_EQ(Value.Values[0], Expected[F].Value) << F;
+  }
+  // Before the first frame and after the last one: frame 1 stays, in the very same picture.
+  const std::shared_ptr<const TBitmap> Before = Session.Picture();
+  for (std::int32_t F : {-1, 3}) {
+    Session.ShowFrame(F);
+    EXPECT_EQ(Session.Frame(), 1) << F;
+    EXPECT_EQ(Session.Low(), 10) << F;
+    EXPECT_EQ(Session.High(), 30) << F;
+    EXPECT_TRUE(Session.Picture() == Before) << F;
+  }
+  // Drawn with a given window, a frame still tells its own automatic one.
+  ASSERT_EQ(Session.ShowFrame(2, 5, 105).Outcome, TLoadOutcome::Loaded);
+  EXPECT_EQ(Session.Low(), 5);
+  EXPECT_EQ(Session.High(), 105);
+  EXPECT_EQ(Session.Facts().AutoLow, 50);
+  EXPECT_EQ(Session.Facts().AutoHigh, 100);
+}
+
 TEST(PictureFacts, MonochromeOneIsInvertedAndColourTakesNoWindow) {
   TViewerSession Session;
   // The MONOCHROME1 sample reads as inverted; the colour file loaded into the same session
@@ -687,13 +823,21 @@
                    "Row 0, column 1: R 4, G 5, B 6"}),
     [](const testing::TestParamInfo<TValueCase>& Info) { return std::string(Info.param.Name); });
 
+TEST_F(PictureTest, ValueIsReadFromEachFrameSteppedTo) {
+  Load(ThreeFrames());
+  Form->SetZoom(8, {0, 0});
+  // At zoom 8, (12, 4) lies in column 1 of row 0: the second sample of each frame in turn.
+  for (int Value : {64, 20, 50}) {
+    Mouse(QEvent::MouseMove, {12, 4}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Status().section(QStringLiteral("  |  "), 0, 0),
+              QString("Row 0, column 1: %1").arg(Value));
+    Form->StepFrame(1);
+  }
+}
+
 TEST_F(PictureTest, ValueIsTheShownFramesEvenAfterAFailedLoad) {
-  ByteBuilder B;
   // Two frames of one row and two columns: frame 0 holds 1 and 2, frame 1 holds 33 and 44.
-  B.Preamble().Meta("1.2.840.10008.1.2.1").Explicit(0x0028, 0x0008, "IS", "2 ");
-  B.ExplicitUS(0x0028, 0x0010, 1).ExplicitUS(0x0028, 0x0011, 2).ExplicitUS(0x0028, 0x0100, 8);
-  B.ExplicitHeader(0x7FE0, 0x0010, "OB", 4).Bytes({1, 2, 33, 44});
-  Load(B);
+  Load(MultiFrame(2, 1, {1, 2, 33, 44}));
   Form->StepFrame(1);
   Next = QString::fromStdString(DataFile("no_such_file.dcm"));
   Form->BitBtn1Click();  // fails: the decoder holds no file now
@@ -728,6 +872,14 @@
   EXPECT_EQ(Status(), "C 150 W 100  |  Zoom 100%");
   Form->SetZoom(2, {0, 0});
   EXPECT_EQ(Status(), "C 150 W 100  |  Zoom 200%");
+
+  // Another frame brings its own automatic window, 10 to 30, while a chosen one stays.
+  Load(ThreeFrames());
+  Form->StepFrame(1);
+  EXPECT_TRUE(Status().startsWith("C 20 W 20 (auto)")) << Status().toStdString();
+  Form->SetWindow(100, 200);
+  Form->StepFrame(1);
+  EXPECT_TRUE(Status().startsWith("C 150 W 100  |  ")) << Status().toStdString();
 }
 
 }  // namespace
